The host name check accepts text that can never be a working name. A label of 64 characters passes although the limit is 63, the total length is not limited at all, and a mistyped IPv4 address such as "10.0.0.256" or "10.0.0" counts as a host name. A server address with such a typo therefore passes validation and fails later, when the name is looked up. Please refuse labels longer than 63 characters, names longer than 253 characters, and dotted names whose last label is all digits. Other names that pass today must keep passing.

`isHostName` is a single `RE2::PartialMatch` against the `hostName` pattern, so the pattern decides everything. The comment above it promises labels of 1 to 63 characters. The pattern itself allows one leading character, then up to 62 from the middle class, then one closing character. That adds up to 64, so the pattern contradicts its own comment by one. The same bound is written twice, once for the first label and once for the labels after a dot, and both copies are wrong in the same way.

Two further gaps follow from relying on the pattern alone. It repeats the dotted group with `*` and nothing measures the whole text, so a name may be arbitrarily long as long as its labels look right. DNS limits a name to 255 bytes on the wire, which leaves 253 characters in the usual dotted form. The pattern also treats a label of digits like any other label, wherever it stands.

That last point matters because of how the function is used. The outbound check accepts an address when `netaddr::ParseAddr` succeeds or when `isHostName` is true. A broken IPv4 address should fail both tests, but "10.0.0.256" is four well-formed labels as far as the pattern is concerned. The second test therefore rescues what the first one probably refuses. The user gets no configuration error and presumably sees a lookup or connection failure much later, which is harder to trace back to a typo.

For the label limit, the smallest fix is to change 62 to 61 in both copies. I prefer to let the pattern describe one label and walk the labels in code. The bound then stands in one place, and the pattern becomes short enough to check by eye: one character, up to 61, and one more make 63. RE2 has no lookahead, so the total length and the numeric last label would be awkward to express in one pattern anyway. Plain code says both more clearly.

The walk has to keep today's answers for odd dots. The present pattern refuses an empty text, a leading dot, a trailing dot and a doubled dot, because each label needs at least one character. In the new loop each of these cases produces an empty label, and the label pattern refuses an empty label for the same reason. A fully qualified name with a trailing dot, such as "example.com.", is refused now and stays refused. Accepting it would be a separate decision.

For the numeric rule I look only at the last label, and only when the text contains a dot. No top-level domain is made of digits, so a dotted text ending in digits is practically always an IPv4 address with a mistake in it. Digits in earlier labels are ordinary, so "1.example.com" must continue to pass. I leave a single label of digits such as "1234" alone: it is a legal label, it does not look like a dotted address, and I do not want to refuse a local machine name without need.

Take "10.0.0.256" as an input. Under the present pattern the labels "10", "0", "0" and "256" all match, so `isHostName` returns true. With the new check the text is well under 253 characters, the last dot is followed only by digits, and the result is false. "10.0.0" goes the same way. A correct address such as "10.0.0.1" also turns from true to false in `isHostName`, but the outbound check tries `ParseAddr` first, so that address is still accepted there. Any other caller that hands plain IPv4 text to `isHostName` alone would notice the difference, and that still has to be checked.

For the lengths, take a label of 64 times the letter "a". The present pattern consumes 1 plus 62 plus 1 characters and returns true; the new label pattern can take at most 63 before the end anchor, so it returns false. Four labels of 63 letters joined by dots give 255 characters. Each label is valid, so the present pattern accepts the name, while the new length check refuses it. Shortening the last label to 61 letters gives exactly 253 characters, and that name passes both before and after.

I run the length check first, because it is the cheapest and it also bounds how many labels the loop can visit. The numeric check comes next and the label walk last. The order has no effect on the result, since all three conditions must hold. The signature stays the same, so callers need no adjustment, and the pattern is still compiled together with the others in `Patterns`.

Tests should pin both sides of each limit: labels of 63 and 64 characters, in first and in later position, and names of 253 and 254 characters built from valid labels. They should refuse "10.0.0.256" and "10.0.0", and accept "1.example.com", "1234" and "a". The empty text, ".a", "a.", "a..b", "-a" and "a-" should be refused, to show that moving from one pattern to a loop keeps those answers.

@@ -14,10 +14,14 @@
 // usual message.
 const Value kNull;
 
+// The longest host name in dotted form. DNS allows 255 bytes on the wire, two of which are the
+// first label's length byte and the empty root label.
+constexpr size_t kMaxHostName = 253;
+
 struct Patterns {
-  // Dot-separated labels of 1 to 63 letters, digits or hyphens, with no hyphen at either end of a
-  // label. Anchoring makes PartialMatch behave as a full match.
-  RE2 hostName{R"(^[A-Za-z0-9]([A-Za-z0-9-]{0,62}[A-Za-z0-9])?(\.[A-Za-z0-9]([A-Za-z0-9-]{0,62}[A-Za-z0-9])?)*$)"};
+  // One label of a host name: 1 to 63 letters, digits or hyphens, with no hyphen at either end.
+  // Anchoring makes PartialMatch behave as a full match.
+  RE2 hostLabel{R"(^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$)"};
   RE2 geoName{R"(^[a-z0-9!@_-]+$)"};
   // Case-insensitive. Matches a drive-letter path, a leading double backslash, a //?/ or //./
   // prefix, or a file: URL.
@@ -30,6 +34,25 @@
   // language rules.
   static const Patterns p;
   return p;
+}
+
+// Whether every dot-separated label of s matches hostLabel. An empty text is one empty label, and a
+// leading, trailing or doubled dot leaves an empty label too, so all of these fail.
+bool hasValidLabels(std::string_view s) {
+  for (;;) {
+    const size_t dot = s.find('.');
+    if (!RE2::PartialMatch(s.substr(0, dot), patterns().hostLabel)) return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// Whether s has a dot and nothing but digits after the last one. No top-level domain is numeric, so
+// such a text is an IPv4 address, perhaps a mistyped one like "10.0.0.256" or "10.0.0".
+bool endsInNumber(std::string_view s) {
+  const size_t dot = s.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  return s.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -132,7 +155,14 @@
   return {};
 }
 
-bool isHostName(std::string_view s) { return RE2::PartialMatch(s, patterns().hostName); }
+// IPv4 text is no host name here, well-formed or not: a caller that takes addresses as well parses
+// them itself, and a mistyped address must not pass as a name.
+bool isHostName(std::string_view s) {
+  if (s.size() > kMaxHostName) return false;
+  if (endsInNumber(s)) return false;
+  return hasValidLabels(s);
+}
+
 bool isGeoName(std::string_view s) { return RE2::PartialMatch(s, patterns().geoName); }
 bool isFileReference(std::string_view s) { return RE2::PartialMatch(s, patterns().fileReference); }
 
